A flying bonus heart ends its trip abruptly. It shrinks to a scale of 0.3 and is then taken away while still drawn at full strength, so a small solid heart blinks out over the row. The flashed background, by contrast, fades away before it goes.

A flying heart should lose its strength while it shrinks, so that it seems to melt into the row. When the heart lands, how long it flies, how far it shrinks and when the health changes must stay as they are, because batches of hearts are staggered around those times.

A flying heart is a floater sprite driven by a chain of modifiers. `grow` takes its scale from 0 to 0.7, a delay of 100 holds it there, and `shrink` takes it from 0.7 to 0.3 in 150. Then the floater is marked obsolete and the `land` callback runs. Nothing in this chain touches the alpha, so the sprite is at full strength at the moment it becomes obsolete.

That is where the blink comes from. A scale of 0.3 is small but still clearly a heart, and it goes from fully drawn to absent between two frames. Shrinking to 0 instead would hide the jump, but the heart would then dwindle to a dot and no longer reach the row at a recognisable size. I prefer to keep the final scale of 0.3 and let the alpha carry the disappearance.

The fade belongs beside `shrink` and not after it. If I put an alpha modifier between `shrink` and the obsolete step, the landing would move back by the length of the fade, and the health would change after the flight has ended. `also` places a modifier next to another so that both run at once, and this chain already uses it to run `grow` beside `fly`. The fade can use the same mechanism with the same length as `shrink`.

The order of attachment matters a little. `fly` is first attached to `wait`, and only then is `grow` placed beside it. I follow that order: `shrink` goes behind the delay first, then the fade goes beside `shrink`, and after that the obsolete step and the landing are attached to `shrink` itself. The landing therefore still depends on one chain only, and the fade is a side branch that nothing waits for.

`newModifierAlpha` is already what fades the flashed background, with the same arguments: a sprite, a target alpha and a time. There, the fade to 0 is built while the background is still invisible, so the modifier presumably reads its starting alpha when it starts and not when it is made. That suits the floater too, and I never have to set its alpha by hand.

With two modifiers sharing the shrinking time, a bare 150 would appear twice, and a later change to one of them would leave the heart half faded or invisible too early. I therefore name the three stages `kFlyGrow`, `kFlyPause` and `kFlyShrink`, and the two scales as well. The present comment warns that the stages must add up to the flight and gives a `FLY_TIME` of 700 as the case that goes wrong. With the stages named, a `static_assert` can enforce this: 350 + 100 + 150 is 600 and not 700, so such a value no longer compiles. The current value passes, because 250 + 100 + 150 is 500.

Take the heart with index 0, which leaves at once. Shrinking starts at 350. Halfway through it, at 425, the scale is 0.5 both today and afterwards. The alpha is 1 today; with the fade it is about 0.5, assuming the alpha modifier also runs evenly. At 500 the scale is 0.3 in both cases, but the alpha has gone from 1 to 0 when the floater is marked obsolete. A heart with index 2 waits 600 first, so its fade runs from 950 to 1100, and 1100 is also when it lands today.

A coarse frame can end the shrinking before the fade has had its last step in the same pass. The floater is then marked obsolete with a little alpha left, which is harmless, since it is leaving anyway. The fade holds its client weakly, as modifiers do, so it does no harm if the sprite is destroyed first. Patients send gained hearts through this method, and scripts can send a single heart to a row without a patient. Both use the same chain, so both get the fade with no change on their side.

Growing and shrinking build the same kind of modifier with different numbers, so a small local helper, `floaterScale`, creates it and sets its client. I keep it in the anonymous namespace with the constants, because it is of no use to other classes. The comment at the top of the file also gains a few words saying that both effects fade out before their sprites go.

A test should send one heart with index 0 through a scene with a floater layer and step it in small frames. The floater's alpha should be 1 until 350, fall during the next 150 and be close to 0 just before the landing. The same test should confirm that the scale still runs from 0.7 to 0.3 and that the health changes at 500 and not later. A second heart with index 2 would confirm that waiting does not start the fade early.

@@ -2,7 +2,8 @@
  * Shows a health value as a row of five hearts and runs the effects around it. setHealth is the
  * centre: it repaints the whole row, and setHeartFlag and hearts that land without a patient go
  * through it, while the warning and the clip touch just the current heart. The flying hearts and
- * the flashed background are chains of modifiers in the current scene's animation group. Their
+ * the flashed background are chains of modifiers in the current scene's animation group, and both
+ * fade out before their sprites are marked obsolete. The chains'
  * last callbacks run long after the call that built them, so they hold patient, row and background
  * weakly and test them on arrival.
  */
@@ -41,12 +42,32 @@
 
 // A flying heart rises this far as it leaves, and comes down this far onto the row.
 constexpr float kFlyArc = 180.0f;
+// The stages of a flying heart: it grows, keeps its size for a moment, then shrinks and fades onto
+// the row. The landing hangs on these stages and not on the flight, so together they must take
+// exactly as long as the flight does.
+constexpr int kFlyGrow = HealthSprite::FLY_TIME / 2;
+constexpr int kFlyPause = 100;
+constexpr int kFlyShrink = 150;
+static_assert(kFlyGrow + kFlyPause + kFlyShrink == HealthSprite::FLY_TIME,
+              "a flying heart must land when its flight ends");
+// The scale of a flying heart between growing and shrinking, and the one it lands with.
+constexpr float kFlyFullScale = 0.7f;
+constexpr float kFlyLandScale = 0.3f;
 constexpr float kBackgroundTurn = 5000.0f;
 
 // May be null, so callers test it before use.
 std::shared_ptr<Tovan2::AnimTree> animTree()
 {
     return Tovan2::getSceneContext().getAnimTree();
+}
+
+// Takes a floater's scale evenly from one value to the other; the caller attaches it.
+std::shared_ptr<Tovan2::ModifierScale> floaterScale(Tovan2::Sprite* floater, int time, float from,
+                                                    float to)
+{
+    auto scale = std::make_shared<Tovan2::ModifierScale>(Tovan2::linearEasing(), time, from, to);
+    scale->setClient(floater);
+    return scale;
 }
 
 } // namespace
@@ -242,18 +263,18 @@
     fly->setClient(floater.get());
     wait->atEnd(fly);
     // Growing takes 500 / 2 = 250, the pause 100 and the shrinking 150, together the 500 of the
-    // flight. The landing hangs on this chain and not on the flight, so the sums must be kept
-    // equal: with a FLY_TIME of 700 the heart would land after 600, before its flight ends.
-    auto grow = std::make_shared<Tovan2::ModifierScale>(Tovan2::linearEasing(), FLY_TIME / 2, 0.0f, 0.7f);
-    grow->setClient(floater.get());
+    // flight.
+    auto grow = floaterScale(floater.get(), kFlyGrow, 0.0f, kFlyFullScale);
     fly->also(grow);
-    auto shrink = std::make_shared<Tovan2::ModifierScale>(Tovan2::linearEasing(), 150, 0.7f, 0.3f);
-    shrink->setClient(floater.get());
+    auto shrink = floaterScale(floater.get(), kFlyShrink, kFlyFullScale, kFlyLandScale);
+    grow->atEnd(Tovan2::makeDelayModifier(floater.get(), kFlyPause))->atEnd(shrink);
+    // The heart still has a visible size when it lands, so it fades while it shrinks and does not
+    // blink out. The fade runs beside the shrinking, once that has its place in the chain; behind
+    // it, it would delay the landing.
+    shrink->also(Tovan2::newModifierAlpha(floater.get(), 0.0f, kFlyShrink));
     // Each link is attached to the one before it, so the floater is marked obsolete before the
     // landing changes the health.
-    grow->atEnd(Tovan2::makeDelayModifier(floater.get(), 100))
-        ->atEnd(shrink)
-        ->atEnd(Tovan2::makeObsoleteModifier(floater.get()))
+    shrink->atEnd(Tovan2::makeObsoleteModifier(floater.get()))
         ->atEnd(Tovan2::createModifierFunction(land, nullptr));
 }
 
